The tests of the built-in resource accessors check only a few of the named picture accessors against the by-name lookup. An accessor wired to the wrong picture could therefore go unnoticed. Please check every picture accessor against its own name, and check that together they reach the whole set. Sounds should also be looked up by name, including after a failed first attempt. Two promises of the interface need checks as well: the pointer is tried again while it is absent, and releasing everything lets a failed sound load. The program itself must not change.

The block under the comment about named accessors sharing the holders compares three calls with `PictureNamed`: `Maximize1()`, `in(7)` and `out(19)`. Apart from the two families `in` and `out`, each picture has its own small function, and there are 29 of those. They are probably near-identical one-liners, which is the kind of code where a copied name survives a review. Three samples say little about the rest.

Suppose `wheel1()` is wired to the picture called "wheel2". The present lines still pass, because `Maximize1`, `in7` and `out19` are all correct, and a user would see the wrong frame of the pitch wheel. With a table of accessors, the row for "wheel1" compares `Builtin::wheel1()` with `PictureNamed("wheel1")`. The two pointers differ, so the check fails, and `SCOPED_TRACE` prints the name of the row.

I want that table to be complete and to stay complete. Each row and each number adds its name to a `reached` list, which is sorted and compared with a sorted copy of `pictures`. The 29 rows plus 19 names each for `in` and `out` give 67, which matches the number of pictures the interface documents. If someone adds a picture and raises the expected count of 67 but forgets the table, the list comparison fails.

A plain count would be shorter, but it would accept one misspelt name in place of another. Comparing the sorted lists catches that. I considered generating the rows with a macro that turns the function name into a string. That would save some typing, but a plain array of name and function pointer is easier to read and needs no preprocessor trick in a test.

Equality of two shared pointers has one weak spot: `nullptr` equals `nullptr`. The loop that counts `whiteClear` just above probably already requires each name in `pictures` to load. Because the list comparison ties the table to that same set of names, a row cannot hide behind an unknown name that gives nothing on both sides. I therefore see no need for a second round of null checks.

The three existing comparisons become redundant once the table and the loop from 1 to 19 exist. "Maximize1" is a row, 7 and 19 lie within the loop, and the comparison is the same one, so nothing is lost by folding them in. The bounds deserve a little more. Today `in(0)` and `out(20)` must be `nullptr`, which checks the lower end of one family and the upper end of the other. Adding `in(20)` and `out(0)` closes both ends of both families, as the interface promises `nullptr` for other numbers.

Sounds have a by-name lookup too. Next to the check that `click2()` returns the same object twice, I compare `SoundNamed` with `click1()`, `click2()` and `Alert()`. I also ask it for "in7", which names a picture and so must give `nullptr`. The loop over the three sounds directly above already rejects a null sound, so these equalities compare real objects.

The sound test then needs one more line. It calls `click1()` with no file present, copies the file in, and expects the sound to stay absent. A by-name lookup with its own bookkeeping would load the sound at that point. Expecting `SoundNamed("click1")` to be `nullptr` there pins that both routes share one attempt and one holder.

The end of the same test is the natural place for `ReleaseAll()`, which is documented to empty the holders and forget the sound attempts. By then the file for `click1` is in the folder, and only the remembered failure keeps it absent. After the release, `click1()` must give an object. If the release cleared the holders but kept the attempt flags, `click1()` would still return `nullptr` and the check would fail. `Alert()` must also differ from `alert`. The test still holds the old object, so its address cannot be reused, and an equal pointer would mean that the holder survived.

The pointer follows a third rule: it is tried again while it is absent. The checks beside the sound lines show that `InvCurs()` loads and then returns the same object, but they say nothing about a failed attempt. A new test starts with an empty folder, expects `nullptr` twice, fills the folder and expects a cursor. An implementation that remembered the failure, as the sounds do, would return `nullptr` on the third call and stop at `ASSERT_NE`. Removing the folder afterwards shows that a loaded pointer no longer needs its file.

Filling the folder raises the question of the pointer's file name. `FileName` is documented for the pictures and sounds, and I would rather not assume that it knows the pointer or hard-code a name in the test. The accessors read from ":/builtin" by default, so a folder holding the same files under the same names should serve equally well. A small `CopyAll` helper lists that resource folder with `QDir` and hands each file to `CopyIn`. It asserts that the list is not empty, so a wrong path fails there first and not only later as a puzzling null cursor.

What remains is the summary at the top, which says that sounds are tried once. That is now only part of what the tests pin, so it should mention that the rule holds until the holders are emptied, and name the rule for the pointer. `TearDown` already goes back to the default folder after each test, and this empties the holders as well. The new test can therefore switch folders freely without affecting the others.

@@ -1,6 +1,6 @@
 // The accessors of the built-in pictures, sounds and pointer: one object per resource for the
 // run, white transparency where it belongs, pictures tried again after a failure, sounds tried
-// once.
+// once until the holders are emptied, the pointer tried again while it is absent.
 #include "app/BuiltinResources.h"
 #include "framework/Picture.h"
 #include "media/Sound.h"
@@ -17,6 +17,15 @@
 class BuiltinAccessorsTest : public ::testing::Test {
 protected:
     void TearDown() override { Builtin::SetResourceFolder(QString()); }
+
+    // Copies every built-in file into the folder under its own name.
+    static void CopyAll(const QString& folder)
+    {
+        const QStringList files = QDir(QStringLiteral(":/builtin")).entryList(QDir::Files);
+        ASSERT_FALSE(files.isEmpty());
+        for (const QString& file : files)
+            CopyIn(folder, file, file);
+    }
 
     // Copies one built-in file into the folder under the given name.
     static void CopyIn(const QString& folder, const QString& resource, const QString& as)
@@ -41,10 +50,43 @@
         whiteClear += first->Transparent();
     }
     EXPECT_EQ(whiteClear, 42);
-    // The named accessors share the holders.
-    EXPECT_EQ(Builtin::Maximize1(), Builtin::PictureNamed(QStringLiteral("Maximize1")));
-    EXPECT_EQ(Builtin::in(7), Builtin::PictureNamed(QStringLiteral("in7")));
-    EXPECT_EQ(Builtin::out(19), Builtin::PictureNamed(QStringLiteral("out19")));
+    // The named accessors share the holders, each the one of its own name.
+    const struct {
+        const char* name;
+        Builtin::PicturePtr (*get)();
+    } accessors[] = {
+        { "Active", Builtin::Active }, { "Inactive", Builtin::Inactive },
+        { "CloserBox1", Builtin::CloserBox1 }, { "CloserBox2", Builtin::CloserBox2 },
+        { "Maximize1", Builtin::Maximize1 }, { "Maximize2", Builtin::Maximize2 },
+        { "Maximize3", Builtin::Maximize3 }, { "Minimize1", Builtin::Minimize1 },
+        { "Minimize2", Builtin::Minimize2 }, { "noskin", Builtin::noskin }, { "box", Builtin::box },
+        { "xback", Builtin::xback }, { "full", Builtin::full }, { "wheel0", Builtin::wheel0 },
+        { "wheel1", Builtin::wheel1 }, { "wheel2", Builtin::wheel2 }, { "Warning1", Builtin::Warning1 },
+        { "Warning2", Builtin::Warning2 }, { "ORVEL1", Builtin::ORVEL1 }, { "ORVEL2", Builtin::ORVEL2 },
+        { "mapp", Builtin::mapp }, { "lock", Builtin::lock }, { "CD", Builtin::CD },
+        { "mprev", Builtin::mprev }, { "mnext", Builtin::mnext }, { "mply", Builtin::mply },
+        { "mpause", Builtin::mpause }, { "mstop", Builtin::mstop }, { "FullBox", Builtin::FullBox },
+    };
+    QStringList reached;
+    for (const auto& accessor : accessors) {
+        SCOPED_TRACE(accessor.name);
+        reached << QString::fromLatin1(accessor.name);
+        EXPECT_EQ(accessor.get(), Builtin::PictureNamed(reached.last()));
+    }
+    for (int seconds = 1; seconds <= 19; ++seconds) {
+        SCOPED_TRACE(seconds);
+        reached << QStringLiteral("in%1").arg(seconds);
+        EXPECT_EQ(Builtin::in(seconds), Builtin::PictureNamed(reached.last()));
+        reached << QStringLiteral("out%1").arg(seconds);
+        EXPECT_EQ(Builtin::out(seconds), Builtin::PictureNamed(reached.last()));
+    }
+    // Together they reach the whole set.
+    QStringList all = pictures;
+    all.sort();
+    reached.sort();
+    EXPECT_EQ(reached, all);
+    EXPECT_EQ(Builtin::in(20), nullptr);
+    EXPECT_EQ(Builtin::out(0), nullptr);
     EXPECT_EQ(Builtin::in(0), nullptr);
     EXPECT_EQ(Builtin::out(20), nullptr);
     EXPECT_TRUE(Builtin::box()->Transparent());
@@ -55,6 +97,10 @@
     for (const auto& sound : { Builtin::click1(), Builtin::click2(), Builtin::Alert() })
         EXPECT_NE(sound, nullptr);
     EXPECT_EQ(Builtin::click2(), Builtin::click2());
+    EXPECT_EQ(Builtin::SoundNamed(QStringLiteral("click1")), Builtin::click1());
+    EXPECT_EQ(Builtin::SoundNamed(QStringLiteral("click2")), Builtin::click2());
+    EXPECT_EQ(Builtin::SoundNamed(QStringLiteral("Alert")), Builtin::Alert());
+    EXPECT_EQ(Builtin::SoundNamed(QStringLiteral("in7")), nullptr); // a picture, not a sound
     const auto cursor = Builtin::InvCurs();
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(Builtin::InvCurs(), cursor);
@@ -88,12 +134,33 @@
     EXPECT_EQ(Builtin::click1(), nullptr);
     CopyIn(dir.path(), QStringLiteral("click1.wav"), Builtin::FileName(QStringLiteral("click1")));
     EXPECT_EQ(Builtin::click1(), nullptr); // stays absent for the run
+    EXPECT_EQ(Builtin::SoundNamed(QStringLiteral("click1")), nullptr); // by its name too
 
     // A sound whose file is there at its first use loads.
     CopyIn(dir.path(), QStringLiteral("Alert.wav"), Builtin::FileName(QStringLiteral("Alert")));
     const auto alert = Builtin::Alert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(Builtin::Alert(), alert);
+
+    // Emptying the holders forgets the failed attempt as well as the loaded sound.
+    Builtin::ReleaseAll();
+    EXPECT_NE(Builtin::click1(), nullptr);
+    EXPECT_NE(Builtin::Alert(), alert);
+}
+
+TEST_F(BuiltinAccessorsTest, ThePointerIsTriedAgainWhileItIsAbsent)
+{
+    QTemporaryDir dir;
+    Builtin::SetResourceFolder(dir.path());
+    EXPECT_EQ(Builtin::InvCurs(), nullptr);
+    EXPECT_EQ(Builtin::InvCurs(), nullptr); // again, without an exception
+
+    CopyAll(dir.path());
+    const auto loaded = Builtin::InvCurs();
+    ASSERT_NE(loaded, nullptr);
+    // Once loaded it no longer depends on the folder.
+    ASSERT_TRUE(dir.remove());
+    EXPECT_EQ(Builtin::InvCurs(), loaded);
 }
 
 TEST_F(BuiltinAccessorsTest, ResourcesAreFoundOnlyUnderTheirOwnFileNames)
